When a soak run ends with violations, several of the reported lines say that something is wrong without saying where. The doubled-summary and doubled-drug lines give only a count. The mark, posting and changed-content lines leave out the values that disagree. The order and refused-text lines do not say whether rows were cancelled or which admission holds the text. Whoever investigates must query the database again by hand. These lines should name the admissions, items, users, times and cancelled rows behind them, with long lists cut short. What counts as a violation must stay the same.

The checks after a soak run detect the right things but report them poorly. The whole-table check counts the admissions that have more than one row in HIS_PHICCF4 and puts just that number into its line. The drug check does the same with inventory items. In both cases the database has already grouped by the key I want to know, and the outer COUNT(*) then throws the key away.

The comparison lines have a similar gap. When the record holder differs from the stamps, the line says that the mark names another save, but gives neither save. When the admission row and the summary disagree about a posting, the line does not say which of them is posted, by whom or when. The line about content that changed after a posting names the admission but not the posting, although the key is already in the variable posting.

For orders, a logged order that is missing and a logged order that was cancelled give the same line, because the count covers only rows with CANCELLED = 'N'. These are different faults: one is a lost write, and the other is probably a cancellation that went to the wrong row. A refused order or refused text that was stored is reported with its text alone, so the reader still has to find the rows that hold it.

My constraint is that the conditions stay exactly as they are. A clean run must still give an empty list, and a database that fails today must fail for the same reasons, in the same order of checks. So I change what the lines say and keep the beginning of their wording, which lets anyone who searches for the familiar phrases still find them. The soak program itself only appends the returned list to its own, so longer lines do not disturb it.

For the two doubled checks, I drop the outer count and select the key together with COUNT(*) from the same grouping, with the same HAVING COUNT(*) > 1. A small helper, doubled, turns each row into text such as "12 (2 times)". Whether the list is empty then answers the question that the count answered before, and its size gives the number for the line. One query still does the work, and ORDER BY on the key makes the line the same each time the same database is checked.

Suppose admissions 12 and 31 have two and three summaries. Today the line reads "2 admissions have more than one summary". With the new text it reads "2 admissions have more than one summary: 12 (2 times), 31 (3 times)". For the drug record of admission 12 with item 40 listed twice, "admission 12: 1 items listed twice in the drug record" gains ": 40 (2 times)" at its end.

The whole-table check can find many admissions if something goes badly wrong, and a line with thousands of numbers helps nobody. The helper listed therefore joins the first ten entries and ends with how many more there are. With twelve doubled admissions the line names ten and closes with "and 2 more", while the number at its start is still the full 12. I prefer this to one line per admission, because the other violations would drown in those.

One edge case in the grouping is a null HOSPITALRECORDID. GROUP BY puts nulls into one group, so two summaries without an admission already count as one doubled key today. I keep that, and toLongLong turns the null into 0, so the line shows "0 (2 times)". No real admission has the number 0, since AdmissionId treats only values above zero as valid, and a comment on the helper says what the 0 means. The same conversion also handles a link column that the driver returns as a double.

For the mark and the stamps I print both sides as user and time. The line below the mark check already writes a save as by + " " + at, so saveText uses the same form for values taken straight from a row. It goes through timeText, which means the printed times have the same form as those in the logs and can be searched for there. The posting comparison uses postingText on each side, which gives either "not posted" or "posted by" with the user and time. If the summary is posted and the admission row is not, that becomes visible at once.

For orders I split the lookup into storedOrders, which counts all rows with the text, and standingOrders, which adds the CANCELLED = 'N' condition. A logged order is still a violation exactly when the standing count is not 1, and a refused order exactly when the stored count is not 0. The other count is queried only once a violation is established, so a clean run sends no additional statements. Any row whose CANCELLED is something other than 'N' counts as cancelled in the text.

Take a logged order "soak 7" whose single row has been cancelled. The present line is "order soak 7 stored 0 times", the same as if the row had never been written. The new line is "order soak 7 stored 0 times, besides 1 cancelled", while a truly lost order ends in "besides 0 cancelled". A refused order with one standing row reads "refused order soak 7 was stored 1 times, 0 of them cancelled".

I also pass the order text and the numbers to a single arg call instead of chaining arg(order).arg(n). In the chained form, an order text that contains "%1" would have the number inserted into the text itself. Orders typed by the soak run probably never contain that, but the multi-argument overload replaces all markers in one step, so the question does not arise.

The refused-text check needs rows instead of a count, so it becomes its own function, checkRefusedText. It selects the admission and the latest stamps of each summary whose HISTORYOFPRESENTILLNESS equals the text, and reports nothing when no row comes back, which is the same condition as a count of 0. The stamps are labelled "last saved by" on purpose: the last save is not necessarily the one that first stored the text, although it did leave it in place. Naming the order's admission in the same way would be useful too, but that requires knowing the link column of HIS_DOCTORSORDER, so I leave it at the counts.

Identical lines are still removed at the end. A text or order that appears twice in the logs produces the same detailed line twice, because the queries are ordered and the database no longer changes at that point, so it still collapses into one. A test should pin down an empty result for a sound database, two doubled admissions named in order, a list of more than ten that ends with the right remainder, a cancelled order beside a missing one, and a posting that is present on only one of the two rows.

@@ -32,6 +32,39 @@
 
 qint64 count(Database& db, const QString& sql, const QVariantList& values = {}) {
     return db.scalar(sql, values).toLongLong();
+}
+
+// A user and a stored time in a violation's line, for example "5 2024-03-01T08:00:00.000".
+QString saveText(const QVariant& user, const QVariant& storedTime) {
+    return user.toString() + QLatin1Char(' ') + timeText(storedTime);
+}
+
+// What one table says about a posting, for the line that compares two of them.
+QString postingText(const QVariant& flag, const QVariant& user, const QVariant& storedTime) {
+    if (flag.toString() != QLatin1String("Y"))
+        return QStringLiteral("not posted");
+    return "posted by " + saveText(user, storedTime);
+}
+
+// The rows of a query that selects a numeric key and its count, each as "12 (2 times)"; a null
+// key reads as 0.
+QStringList doubled(Database& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery row = db.exec(sql, values);
+    QStringList keys;
+    while (row.next())
+        keys << QStringLiteral("%1 (%2 times)")
+                    .arg(row.value(0).toLongLong())
+                    .arg(row.value(1).toLongLong());
+    return keys;
+}
+
+// The first ten entries and how many more there are, so that a violation's line stays readable.
+QString listed(const QStringList& entries) {
+    constexpr int most = 10;
+    QString text = QStringList(entries.mid(0, most)).join(QStringLiteral(", "));
+    if (entries.size() > most)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - most);
+    return text;
 }
 
 // Only users whose login begins with SOAK are workstations; saves by any other user appear in no
@@ -58,7 +91,8 @@
     const QString where = QStringLiteral("admission %1: ").arg(admission.value());
     // When a record holder is set, it must name the same user and the same time as the stamps.
     if (!row.value(2).isNull() && (row.value(2).toString() != by || timeText(row.value(3)) != at))
-        found << where + "the mark names another save than the stamps";
+        found << where + "the mark names another save than the stamps: mark " +
+                     saveText(row.value(2), row.value(3)) + ", stamps " + by + " " + at;
     if (isWorkstation(db, by) &&
         !outcomes.saves.contains(key(QString::number(admission.value()), by, at)))
         found << where + "the stored stamps name no save of that user: " + by + " " + at;
@@ -90,14 +124,45 @@
     if (posted != (row.value(3).toString() == QLatin1String("Y")) ||
         (posted && (row.value(1).toLongLong() != row.value(4).toLongLong() ||
                     timeText(row.value(2)) != timeText(row.value(5)))))
-        found << where + "the admission row's posting differs from the summary's";
+        found << where + "the admission row's posting differs from the summary's: admission row " +
+                     postingText(row.value(3), row.value(4), row.value(5)) + ", summary " +
+                     postingText(row.value(0), row.value(1), row.value(2));
     if (!posted)
         return;
     const QString posting = postingKey(admission, row.value(1), row.value(2));
     if (!outcomes.postings.contains(posting))
         found << where + "posted by nobody's logged posting: " + posting;
     else if (outcomes.postings.value(posting) != contentOf(db, admission))
-        found << where + "the posted summary's content changed after its posting";
+        found << where + "the posted summary's content changed after its posting: " + posting;
+}
+
+// How many rows hold this order, whether cancelled or not.
+qint64 storedOrders(Database& db, const QString& order) {
+    return count(db, "SELECT COUNT(*) FROM HIS_DOCTORSORDER WHERE DOCTORSORDER = ?", {order});
+}
+
+// How many rows hold this order uncancelled.
+qint64 standingOrders(Database& db, const QString& order) {
+    return count(db,
+                 "SELECT COUNT(*) FROM HIS_DOCTORSORDER WHERE DOCTORSORDER = ? "
+                 "AND CANCELLED = 'N'",
+                 {order});
+}
+
+// A refused text must be in no summary. The last save named is the one that left the text there,
+// not necessarily the one that first stored it.
+void checkRefusedText(Database& db, const QString& typed, QStringList& found) {
+    QSqlQuery row = db.exec(
+        "SELECT HOSPITALRECORDID, COALESCE(UPDATEDBY, CREATEDBY), "
+        "COALESCE(UPDATEDDATETIME, CREATEDDATETIME) FROM HIS_PHICCF4 "
+        "WHERE HISTORYOFPRESENTILLNESS = ? ORDER BY ID",
+        {typed});
+    QStringList holders;
+    while (row.next())
+        holders << QStringLiteral("admission %1 last saved by ").arg(row.value(0).toLongLong()) +
+                       saveText(row.value(1), row.value(2));
+    if (!holders.isEmpty())
+        found << "refused text " + typed + " was stored: " + listed(holders);
 }
 
 } // namespace
@@ -137,23 +202,28 @@
 QStringList violations(Database& db, const QList<AdmissionId>& shared, const Outcomes& outcomes) {
     QStringList found;
     // This check spans the whole table, not only the shared admissions.
-    if (const qint64 doubled =
-            count(db, "SELECT COUNT(*) FROM (SELECT HOSPITALRECORDID FROM HIS_PHICCF4 "
-                      "GROUP BY HOSPITALRECORDID HAVING COUNT(*) > 1) D"))
-        found << QStringLiteral("%1 admissions have more than one summary").arg(doubled);
+    if (const QStringList twice =
+            doubled(db, "SELECT HOSPITALRECORDID, COUNT(*) FROM HIS_PHICCF4 "
+                        "GROUP BY HOSPITALRECORDID HAVING COUNT(*) > 1 ORDER BY HOSPITALRECORDID");
+        !twice.isEmpty())
+        found << QStringLiteral("%1 admissions have more than one summary: ").arg(twice.size()) +
+                     listed(twice);
     for (AdmissionId admission : shared) {
         checkStamps(db, admission, outcomes, found);
         checkPosting(db, admission, outcomes, found);
-        // Counts inventory items listed more than once among the admission's uncancelled drugs,
+        // Names inventory items listed more than once among the admission's uncancelled drugs,
         // ignoring ids of zero or below.
-        if (const qint64 doubled =
-                count(db,
-                      "SELECT COUNT(*) FROM (SELECT INVID FROM HIS_PHICDRUGS WHERE HOSPID = ? "
-                      "AND CANCELLED = 'N' AND INVID > 0 GROUP BY INVID HAVING COUNT(*) > 1) D",
-                      {admission.bound()}))
-            found << QStringLiteral("admission %1: %2 items listed twice in the drug record")
-                         .arg(admission.value())
-                         .arg(doubled);
+        if (const QStringList twice =
+                doubled(db,
+                        "SELECT INVID, COUNT(*) FROM HIS_PHICDRUGS WHERE HOSPID = ? "
+                        "AND CANCELLED = 'N' AND INVID > 0 GROUP BY INVID HAVING COUNT(*) > 1 "
+                        "ORDER BY INVID",
+                        {admission.bound()});
+            !twice.isEmpty())
+            found << QStringLiteral("admission %1: %2 items listed twice in the drug record: ")
+                             .arg(admission.value())
+                             .arg(twice.size()) +
+                         listed(twice);
     }
     checkSeenStamps(db, outcomes, found);
     // The lookup defaults to the seen content, so a seen posting with no logged posting is not
@@ -164,20 +234,18 @@
     // Each logged order must be stored exactly once and not cancelled; zero or two both count as
     // violations.
     for (const QString& order : outcomes.orders)
-        if (const qint64 n = count(db,
-                                   "SELECT COUNT(*) FROM HIS_DOCTORSORDER WHERE DOCTORSORDER = ? "
-                                   "AND CANCELLED = 'N'",
-                                   {order});
-            n != 1)
-            found << QStringLiteral("order %1 stored %2 times").arg(order).arg(n);
+        if (const qint64 n = standingOrders(db, order); n != 1)
+            found << QStringLiteral("order %1 stored %2 times, besides %3 cancelled")
+                         .arg(order, QString::number(n),
+                              QString::number(storedOrders(db, order) - n));
     // A refused order must not exist at all, whether cancelled or not.
     for (const QString& order : outcomes.refusedOrders)
-        if (count(db, "SELECT COUNT(*) FROM HIS_DOCTORSORDER WHERE DOCTORSORDER = ?", {order}) != 0)
-            found << "refused order " + order + " was stored";
+        if (const qint64 n = storedOrders(db, order); n != 0)
+            found << QStringLiteral("refused order %1 was stored %2 times, %3 of them cancelled")
+                         .arg(order, QString::number(n),
+                              QString::number(n - standingOrders(db, order)));
     for (const QString& typed : outcomes.refusedTexts)
-        if (count(db, "SELECT COUNT(*) FROM HIS_PHICCF4 WHERE HISTORYOFPRESENTILLNESS = ?",
-                  {typed}) != 0)
-            found << "refused text " + typed + " was stored";
+        checkRefusedText(db, typed, found);
     // Identical lines are kept only once.
     found.removeDuplicates();
     return found;
